The message boxes do not keep a tidy stack while they are on screen. When one of them is closed by the user or runs out its count-down, the boxes below it can stay where they are, so a hole is left. Long messages can also push a lower box past the bottom of the screen. The remaining boxes should move up as soon as one disappears, including when the program hides it. A box that would not fit below the others should stand in a column beside them, if the screen is wide enough.

The stack is laid out in two places, and both work the same way. `zeige` starts with `y` at 10, puts each box at x 10 and the current `y`, measures it with `GetWindowRect` and adds its height. `stapeln` does the same walk over `_aStapel`, but skips hidden boxes and moves only those that stand in the wrong place. So `stapeln` already knows how to close a hole; the question is when it runs.

`zeige` sets `_nStapelMal` to `kStapelMal` and starts a timer on the box it has just shown. Judging by these names, `stapeln` runs for a limited number of ticks after a message and then stops. That serves boxes whose window frame arrives late, but a box counts down 15 seconds (`kSekunden`), which is probably well past those ticks. The hide methods only call `Hide()` and leave the rest of the stack alone.

Take an example with three boxes that are each 120 pixels high. A success comes first, a notice two seconds later and an error two seconds after that. `meldungFehler` puts the error at y 10, the success at 130 and the notice at 250. The success box runs out first, and under the present lines the notice stays at 250 with an empty strip above it until it hides too. If the user closes the error box instead, the strip is at the very top. Under the new lines the notice moves to 130 in the first case, and in the second the success moves to 10 and the notice to 130.

The obvious cheap fix is to keep the restacking timer running while any box is visible. I don't like it, because each tick would pull back a box that the user has just dragged aside, for the whole time it is visible. It would also poll for something that happens at one exact moment. What I need is to know when a box leaves the screen.

`WaitBox` has no callback for that, and its header is not part of this work. It does have virtual `Dispatch` and `QueryClose`, and the window layer documents that timer ticks and close requests pass through `Dispatch`. So a small subclass, `MeldungsBox`, local to this file, can compare `IsVisible()` before and after the base call and report a change from visible to hidden. `DlgMsg` keeps its `std::unique_ptr<WaitBox>` members, so nothing outside needs to know about the subclass.

I override `QueryClose` as well as `Dispatch`, because `EndWindow` is documented to ask `QueryClose` and may do so without a message. When a close request goes through both, the callback can fire twice. That is harmless, because `stapeln` compares each position first and moves nothing the second time.

A direct `Hide()` from the program is a separate case, since `Hide` is not virtual and I can't rely on it reaching `Dispatch` while the box still counts as visible. The three hide methods therefore go through a helper, `verberge`, which hides the box and returns whether it was visible. Only then do they call `stapeln`. Hiding a box that is already hidden leaves the others untouched, and a missing box is still accepted.

The second weakness is that neither loop looks at the height of the screen. With a screen 768 pixels high and three boxes of 300 pixels each, the present lines give y 10, 310 and 610. The third box then ends at 910, so its lower 142 pixels are off the screen. Boxes size themselves to their text, so a long error list can get there.

I put the position arithmetic into one class, `StapelPlatz`, used by `zeige` and `stapeln` alike. If each loop had its own rule for starting a column, a box could be placed one way and moved another way on the next tick. `fuer` returns the place for a box and `belegt` records the space it takes. A box that would pass the lower edge starts again at y 10, to the right of the widest box in the current column. In the example, if the boxes are 350 pixels wide on a 1024 pixel screen, the third one goes to x 360, y 10.

There are two limits to that rule. The first box of a column never wraps, even if it is taller than the screen by itself, because another column would not help it. And when there is no width left to the right, the box goes below the others as it does today. Losing the lower part of a box is no worse than losing its right side, and this way the fallback is the familiar one. If the screen metrics came back as 0, no column would fit either, so the result would again be a single stack.

`zeige` still measures after `SetWindowPos` for the height it adds, because showing the box can change its outer size. It now also measures before, since `fuer` needs the size to choose the place. For the new message that first measurement has no effect: it is always the first box, so it stays at 10, 10. The others are already visible when they are measured. If a frame arriving later makes a box too tall for its column, the following `stapeln` moves it.

The lifetime of the callback needs care, because it captures `this`. The boxes belong to the `DlgMsg` object, so a box can't outlive it. `_aStapel` is still empty while the constructor creates the boxes, so an early callback would find nothing to move. While a box is being destroyed, virtual calls from the base destructor no longer reach `MeldungsBox`. Teardown in `destroy` probably clears the stack before it releases the boxes; I want to confirm that order, although the previous point already covers deletion.

One visible effect should be known. A box that the user has dragged aside goes back into the stack when another box disappears, as it already does when the next message arrives. Telling a drag from a position shifted by a late frame would need more state, and I don't think the boxes' short life justifies it. Moves in `stapeln` keep `SWP_NOACTIVATE` and `SWP_NOZORDER`, so closing a hole takes no focus and changes no window order. The order of the boxes also stays that of the last message.

A test should show all three boxes, let the initial restacking finish, and then end the middle one through its count-down or a close request. It should check that the lower box's top equals the upper box's bottom. A second test should do the same with `hideErfolg()` after an error message. A third should use texts long enough to pass `SM_CYSCREEN` and check that the box that does not fit starts at y 10 to the right of the first column. It should work out the expected places from the measured rectangles, because font and frame sizes differ between systems.

@@ -7,11 +7,15 @@
 #include "platform/gui/winapi.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSekunden = 15;
 constexpr int kBreite = 300;
+// The distance of the stack from the left and the upper edge of the screen.
+constexpr int kRand = 10;
 
 std::string text(const std::vector<std::string>& t, size_t n) { return n >= 1 && n <= t.size() ? t[n - 1] : std::string(); }
 
@@ -31,21 +35,107 @@
     return BoxPicture::bitmap(":/art/" + picture.name() + ".bmp", picture.width(), picture.height());
 }
 
+// One of the three boxes. It reports when it leaves the screen by itself: at the end of its
+// count-down or when the user closes it.
+class MeldungsBox : public WaitBox {
+public:
+    MeldungsBox(const std::string& caption, const ResourcePicture& picture, std::function<void()> verborgen)
+        : WaitBox(nullptr, caption, std::nullopt, kSekunden, kBreite, boxBild(picture), true, true, true, 0),
+          _verborgen(std::move(verborgen))
+    {
+    }
+
+    LRESULT Dispatch(Event& event) override
+    {
+        const bool vorher = IsVisible();
+        const LRESULT ergebnis = WaitBox::Dispatch(event);
+        melde(vorher);
+        return ergebnis;
+    }
+
+    bool QueryClose(Event& event) override
+    {
+        const bool vorher = IsVisible();
+        const bool schliessen = WaitBox::QueryClose(event);
+        melde(vorher);
+        return schliessen;
+    }
+
+private:
+    void melde(bool vorher)
+    {
+        if (vorher && !IsVisible())
+            _verborgen();
+    }
+
+    std::function<void()> _verborgen;
+};
+
+// The places of the stacked boxes: one below the other from the top left of the screen. A box that
+// would pass the lower edge of the screen starts a new column to the right; without room for
+// another column it stays below the others.
+class StapelPlatz {
+public:
+    // The place of the next box, given its outer rectangle.
+    POINT fuer(const RECT& box)
+    {
+        const bool zuTief = _y > kRand && _y + (box.bottom - box.top) > _hoehe;
+        const bool rechtsFrei = _x + _spalte + (box.right - box.left) <= _breite;
+        if (zuTief && rechtsFrei) {
+            _x += _spalte;
+            _y = kRand;
+            _spalte = 0;
+        }
+        return {_x, _y};
+    }
+
+    // The box stands at its place: the next one goes below it.
+    void belegt(const RECT& box)
+    {
+        _y += box.bottom - box.top;
+        _spalte = std::max(_spalte, box.right - box.left);
+    }
+
+private:
+    const LONG _breite = GetSystemMetrics(SM_CXSCREEN);
+    const LONG _hoehe = GetSystemMetrics(SM_CYSCREEN);
+    LONG _x = kRand;
+    LONG _y = kRand;
+    LONG _spalte = 0; // width of the widest box in the current column
+};
+
+RECT aussen(const WaitBox& box)
+{
+    RECT r{};
+    GetWindowRect(box.Handle(), &r);
+    return r;
+}
+
 std::vector<DlgMsg*>& dienste()
 {
     static std::vector<DlgMsg*> all;
     return all;
 }
 
+// Hides a box; TRUE when it was visible before.
+bool verberge(WaitBox* box)
+{
+    if (box == nullptr)
+        return false;
+    const bool sichtbar = box->IsVisible();
+    box->Hide();
+    return sichtbar;
+}
+
 } // namespace
 
 DlgMsg::DlgMsg()
 {
     sprache();
     _cSprache = state.gcSprache;
-    auto box = [](const std::string& caption, const ResourcePicture& picture) {
-        return std::make_unique<WaitBox>(nullptr, caption, std::nullopt, kSekunden, kBreite, boxBild(picture), true,
-                                         true, true, 0);
+    // When a box leaves the screen, the others close the hole.
+    auto box = [this](const std::string& caption, const ResourcePicture& picture) {
+        return std::make_unique<MeldungsBox>(caption, picture, [this] { stapeln(); });
     };
     _oBoxFehler = box(text(_aTexte, 1), BmpFehler());
     _oBoxErfolg = box(text(_aTexte, 2), BmpErfolg());
@@ -94,15 +184,16 @@
         last = newText;
     }
     box->resetTimer();
-    // Top left of the screen, on top, without taking the focus; the other visible boxes below.
-    int y = 10;
+    // Top left of the screen, on top, without taking the focus; the other visible boxes below, or
+    // beside it where the screen is not high enough.
+    StapelPlatz platz;
     for (WaitBox* b : {box, second, third}) {
         if (b == nullptr || (b != box && !b->IsVisible()))
             continue;
-        SetWindowPos(b->Handle(), HWND_TOP, 10, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        RECT r{};
-        GetWindowRect(b->Handle(), &r);
-        y += r.bottom - r.top;
+        const POINT p = platz.fuer(aussen(*b));
+        SetWindowPos(b->Handle(), HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Measured again: showing the box can change its outer size.
+        platz.belegt(aussen(*b));
     }
     _aStapel = {box, second, third};
     _nStapelMal = kStapelMal;
@@ -126,16 +217,17 @@
 
 void DlgMsg::stapeln()
 {
-    // The order of the last message, each visible box right below the one above it.
-    int y = 10;
+    // The order of the last message, the visible boxes without a hole between them; a box that
+    // stands right already is not moved.
+    StapelPlatz platz;
     for (WaitBox* b : _aStapel) {
         if (b == nullptr || !b->IsVisible())
             continue;
-        RECT r{};
-        GetWindowRect(b->Handle(), &r);
-        if (r.left != 10 || r.top != y)
-            SetWindowPos(b->Handle(), nullptr, 10, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        y += r.bottom - r.top;
+        const RECT r = aussen(*b);
+        const POINT p = platz.fuer(r);
+        if (r.left != p.x || r.top != p.y)
+            SetWindowPos(b->Handle(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        platz.belegt(r);
     }
 }
 
@@ -172,22 +264,22 @@
 
 DlgMsg& DlgMsg::hideFehler()
 {
-    if (_oBoxFehler)
-        _oBoxFehler->Hide();
+    if (verberge(_oBoxFehler.get()))
+        stapeln();
     return *this;
 }
 
 DlgMsg& DlgMsg::hideErfolg()
 {
-    if (_oBoxErfolg)
-        _oBoxErfolg->Hide();
+    if (verberge(_oBoxErfolg.get()))
+        stapeln();
     return *this;
 }
 
 DlgMsg& DlgMsg::hideHinweis()
 {
-    if (_oBoxHinweis)
-        _oBoxHinweis->Hide();
+    if (verberge(_oBoxHinweis.get()))
+        stapeln();
     return *this;
 }
 
